The copy tests for the picture button and the speed button let some copying mistakes through. The picture button's source has the focus rectangle colour that a new button already has, and the speed button's source has a transparent border in every state. Both tests should fail when the focus colour is not copied, or when a transparency flag is left behind or taken from the wrong state.

Both copy tests set up a source, copy from it and then look at the target, so they are only as good as the source values. In the picture button test the source gets the focus colour `QColor(0x24, 0xAA, 0xD0)`. That is also the initial value of `FFocusRectColor` in `TZqpPngButton`. A `CopyAppearanceFrom` that forgot this colour would therefore leave the target equal to the source, and the comparison would still pass.

The speed button test has a similar weakness in its flags. There `n` is `int(state) * 3`, so `n % 3 == 0` is true for every state and `TransparentBorder` never varies. For `Hot`, `n` is 3 and the flags are false and true; for `Disabled`, `n` is 9 and the flags are false and true again. `Normal` and `Down` both get true and true. A copy that took the border flag of `Normal` for all four states would go unnoticed. Also, `TransparentBackground` is false in `Hot` and `Disabled`, which is the default in `TZqpSpeedButtonLook`, so a background flag left behind in just those states would not show either.

For the focus colour I choose a clearly different value and verify at once that it differs from the colour of a new `TZqpPngButton`. Changing the value alone would be enough today, but the same blind spot could return if the default ever changed. For the speed button I derive the flags from the state's value instead of from `n`. Two flags have four combinations and there are four states, so each state can have its own: `Normal` gets true and true, `Hot` false and true, `Down` true and false, `Disabled` false and false. Multiplying by another factor would be a smaller change, but it would leave the pattern as hard to see as it is now. The shades and the border width can keep using `n`.

Varying the source flags is not sufficient by itself, because `Disabled` now has both flags false, exactly as in a default look. A copy that skipped the flags there would pass, although the present values would at least reveal a missing border flag. So the target has to start with both flags opposite to the source's in each state. I read them back through `source.Look(state)`, so the two sets cannot drift apart. The target's remaining look fields keep their initial values, and its caption and `ShowCaption` are still set before the copy.

With these values, the faulty copy that uses the border flag of `Normal` everywhere gives `Down` true where the source has false, so the looks differ. A copy that leaves the flags of `Disabled` alone keeps true and true against false and false. The comparison after the copy probably uses the defaulted `operator==` of the look, which covers both flags, so it needs no further checks. A correct copy should pass as before, since only the input values change.

@@ -183,7 +183,10 @@
         TZqpPngButton source;
         for (TZqpButtonState state : AllStates)
             source.SetLook(state, DistinctPngLook(int(state) * 5));
-        source.SetFocusRectColor(QColor(0x24, 0xAA, 0xD0));
+        // The colour must not be the one a new button has, or the comparison after the copy would
+        // pass without any copying.
+        source.SetFocusRectColor(QColor(0xC8, 0x50, 0x1E));
+        QVERIFY(source.FocusRectColor() != TZqpPngButton().FocusRectColor());
         source.SetShowFocusRect(false);
         source.SetMargin(14);
         source.SetSpacing(13);
@@ -358,17 +361,29 @@
         const TState states[] = {TState::Normal, TState::Hot, TState::Down, TState::Disabled};
         TZqpBasicSpeedButton source;
         for (TState state : states) {
-            // n is the state's value times 3. The look takes three shades, a border width of 1+n%2
-            // and the two transparency flags, so each state's look differs from the others'.
+            // n is the state's value times 3. The look takes three shades and a border width of
+            // 1+n%2, so each state's look differs from the others'.
             const int n = int(state) * 3;
-            source.SetLook(
-                state, {Shade(n), Shade(n + 1), Shade(n + 2), 1 + n % 2, n % 2 == 0, n % 3 == 0});
+            // The four states take the four combinations of the two flags: Normal has both, Hot
+            // only the border, Down only the background and Disabled neither.
+            const bool transparentBackground = int(state) % 2 == 0;
+            const bool transparentBorder = int(state) < 2;
+            source.SetLook(state, {Shade(n), Shade(n + 1), Shade(n + 2), 1 + n % 2,
+                                   transparentBackground, transparentBorder});
         }
         source.SetShowCaption(sourceShows);
         source.SetSpacing(9);
         source.setIconSize(QSize(20, 20));
         source.SetCaption(QStringLiteral("Menu"));
         TZqpBasicSpeedButton target;
+        // The target starts with both flags opposite to the source's in every state, so a flag
+        // that is not copied shows even where the source has the default.
+        for (TState state : states) {
+            TZqpSpeedButtonLook opposite = target.Look(state);
+            opposite.TransparentBackground = !source.Look(state).TransparentBackground;
+            opposite.TransparentBorder = !source.Look(state).TransparentBorder;
+            target.SetLook(state, opposite);
+        }
         target.SetShowCaption(targetShows);
         target.SetCaption(QStringLiteral("Own"));
         target.CopyLookFrom(source);
